The end-to-end desktop helpers use fixed time limits. On a much slower setup, such as a sanitizer build or an emulated machine, a healthy program can run out of time, and the failure looks like a real defect. Let the person running the tests set NERILO_E2E_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies the time allowed for starting, polling, running and orderly shutdown. Waits after a forced kill stay as they are. An unset or empty variable must keep today's limits. Any other value should leave the desktop not ready, with a failure text that explains why.

The time limits here are plain millisecond numbers that take no account of the machine. WaitUntil builds its QDeadlineTimer directly from timeoutMs, Run and ReadOverAccessibilityBus pass their timeoutMs straight to waitForFinished, and Stop allows a literal 5000 ms between terminate and kill. Program::Start calls waitForStarted without an argument, which means Qt's default of 30000 ms. None of these can be stretched without changing source code.

That matters because running out of time is not a neutral event. Run kills the process and returns its default result, so a slow but correct query looks the same as a broken one. Stop is worse under a sanitizer: a program that needs 8 seconds to exit cleanly is killed after 5, and whatever it would have reported at exit is lost. Raising the constants would help the slow machine, but it would also make every genuine failure on a fast machine take longer to show up.

A single multiplier suits this better than separate settings. The slowness I have in mind affects all the processes roughly alike, and the existing limits already express how the waits relate to each other. An environment variable is the right carrier, because the callers pass their own limits, such as WindowTimeoutMs, and should not have to learn about the speed of the machine. It also leaves every signature in Desktop.h alone. I name it NERILO_E2E_TIMEOUT_FACTOR, following the NERILO_ prefix of the macros used here.

The main risk is multiplying twice. If a method scaled its limit and then handed it to WaitUntil, a factor of 4 would become 16. I therefore apply the factor only where a number reaches a Qt wait or deadline: inside WaitUntil, Run, ReadOverAccessibilityBus, Stop and Program::Start. Code that merely forwards a limit to WaitUntil keeps passing the plain value. Tests that call WaitUntil themselves also get the longer deadline without any change on their side.

With the factor at 4, WaitUntil called with 5000 ms sets its deadline at 5000 ms under the present lines and at 20000 ms under the new ones. Run with its default of 20000 ms gives up after 20000 ms today and would give up after 80000 ms. With the variable unset, both keep 5000 and 20000. The polling interval pollMs stays as it is, since a longer pause between checks would only delay noticing success.

Zero and negative limits need care. A timeout of 0 means one test of the condition, and multiplication keeps it at 0. For QProcess, -1 means waiting without a limit, and -1 multiplied by 4 would be -4, whose meaning I would rather not depend on. The helper therefore returns anything that is not positive unchanged, so both special values keep their meaning under any factor.

Overflow is the other arithmetic concern, because waitForFinished takes an int. The default of 120000 ms for the accessibility reader times 100 is 12000000, which fits easily, but a caller may pass something much larger. The product is computed as qint64 and capped at the largest int, so a huge limit stays huge instead of wrapping to a negative number. This needs the algorithm and limits headers from the standard library; std::optional already comes in through Desktop.h.

I restrict the factor to whole numbers from 1 to 100. A factor below 1 would shorten limits that were chosen as sufficient, which only creates false failures. The upper bound catches someone who writes milliseconds by mistake, for example 30000. Fractions such as 1.5 would be possible with a double, but they bring rounding and special values like nan into a setting that only needs to be roughly right. An empty variable counts as unset, because build scripts often pass a variable through without a value.

A bad value must not be ignored silently, or the user would believe the limits are longer when they are not. The class already has a way to report that a desktop is unusable: FFailure is set and the constructor returns with FReady still false. I use that before Xvfb is started. With the value "fast", the present constructor goes on to start the server, while the new one leaves the failure text NERILO_E2E_TIMEOUT_FACTOR must be a whole number from 1 to 100, not "fast". The destructor is safe on this path, because Stop returns at once for a process that is not running.

WaitUntil and Stop have no failure text of their own, so under a bad value they fall back to a factor of 1, which is today's behaviour. I read the variable on each call instead of storing it. The lookup is trivial next to starting a process or sleeping between polls, and a test that sets the variable with qputenv then gets the value it has just set, regardless of what ran earlier in the same process.

The waits that follow kill() stay unscaled. A killed process executes no more of its own instructions, so a sanitizer or emulator does not make it need more time to finish its work. In Stop, the grace period after terminate grows with the factor and the 5000 ms after kill remain, so at a factor of 4 it blocks for about 25 s at most. The comment that promises about 10 s has to say this, as does the WaitUntil comment about waits longer than timeoutMs. In Program::Start I pass StartTimeoutMs, whose 30000 ms equals Qt's default, so a factor of 1 changes nothing there.

A test should set the variable to 3 and check that WaitUntil with a condition that stays false and a limit of 100 ms takes at least 300 ms, then check that a limit of 0 still tests the condition exactly once. It should also construct a Desktop with the values 0, 101 and 1.5, and expect Ready() to be false and Failure() to name the variable. Any time limit that the test runner itself imposes is separate and probably has to be raised alongside a large factor.

@@ -5,6 +5,10 @@
  * Environment, and the window, property and screenshot methods parse the text or bytes it returns.
  * Program starts a longer-lived process with the same variables in its own temporary directory.
  * WaitUntil supplies the polling and Stop the shutdown for both classes.
+ *
+ * The environment variable NERILO_E2E_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the
+ * time limits for slow setups such as sanitizer builds. Limits are written and passed around
+ * unscaled; Scaled is applied only where one reaches a Qt wait or deadline, so never twice.
  */
 #include "tests/e2e/Desktop.h"
 
@@ -17,17 +21,47 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 constexpr int StartTimeoutMs = 30000;
 
-// Asks politely first, then kills after 5 s, so it blocks for about 10 s at most. A process that
-// never started is left alone.
+constexpr char TimeoutFactorVariable[] = "NERILO_E2E_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 100;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, nullopt when it holds
+// anything but a whole number from 1 to MaxTimeoutFactor.
+std::optional<int> ReadTimeoutFactor() {
+    if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariable(TimeoutFactorVariable).toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > MaxTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// A time limit multiplied by the factor. 0 and the negative limits, which mean "don't wait" and
+// "wait forever" to Qt, are returned unchanged. An unusable factor counts as 1 here, because the
+// Desktop constructor is the one to report it.
+int Scaled(int timeoutMs) {
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = static_cast<qint64>(timeoutMs) * ReadTimeoutFactor().value_or(1);
+    // Qt's waits take an int, so a product beyond its range is capped instead of wrapping.
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Asks politely first, then kills after 5 s times the timeout factor. A killed process runs no more
+// code of its own, so the wait after that is always 5 s: about 10 s in all at a factor of 1. A
+// process that never started is left alone.
 void Stop(QProcess& process) {
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    if (!process.waitForFinished(5000)) {
+    if (!process.waitForFinished(Scaled(5000))) {
         process.kill();
         process.waitForFinished(5000);
     }
@@ -36,9 +70,10 @@
 } // namespace
 
 // The condition is tested before the deadline, so it runs at least once even with a timeout of 0.
-// The deadline can't interrupt a condition, so a slow one makes the wait longer than timeoutMs.
+// The deadline is timeoutMs times the timeout factor, while pollMs is taken as it is. The deadline
+// can't interrupt a condition, so a slow one makes the wait longer than that.
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs, int pollMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(Scaled(timeoutMs));
     for (;;) {
         if (condition())
             return true;
@@ -50,6 +85,14 @@
 
 Desktop::Desktop(QSize screen, int scaleFactor)
     : FScaleFactor(scaleFactor) {
+    // Refused before anything starts, so that a mistyped factor doesn't pass for a working one.
+    if (!ReadTimeoutFactor()) {
+        FFailure = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                       .arg(QString::fromLatin1(TimeoutFactorVariable))
+                       .arg(MaxTimeoutFactor)
+                       .arg(qEnvironmentVariable(TimeoutFactorVariable));
+        return;
+    }
     const QString mode = QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height());
     // -displayfd picks a free display and writes its number once the server accepts clients.
     FServer.start(QStringLiteral("Xvfb"),
@@ -119,7 +162,7 @@
     CommandResult result;
     // A program that can't be started ends up here as well. Both cases return exit code -1 and no
     // output, dropping anything printed before a timeout.
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(Scaled(timeoutMs))) {
         process.kill();
         process.waitForFinished(5000);
         return result;
@@ -155,7 +198,7 @@
                  QStringList{QStringLiteral("--"), QStringLiteral("/usr/bin/python3"),
                              QStringLiteral(NERILO_SOURCE_DIR "/tests/e2e/") + script, reportPath} +
                      arguments);
-    if (!reader.waitForFinished(timeoutMs)) {
+    if (!reader.waitForFinished(Scaled(timeoutMs))) {
         reader.kill();
         reader.waitForFinished();
     }
@@ -241,7 +284,8 @@
     FProcess.setWorkingDirectory(FDirectory.path());
     FProcess.setProcessChannelMode(QProcess::ForwardedChannels);
     FProcess.start(executable, arguments);
-    FProcess.waitForStarted();
+    // At a factor of 1 this is Qt's own default limit.
+    FProcess.waitForStarted(Scaled(StartTimeoutMs));
 }
 
 Program::~Program() {
